On 16-bit surfaces, a frame whose data runs out after many zero-length runs can change pixels that its words never describe. DecodeAniFrame promises that the rest of the destination then keeps what it held. Such frames should leave those pixels untouched, so that a damaged or truncated animation does not draw garbage over what is already on the surface. Frames without zero-length runs should decode as they do now.

The wide steps deliberately store past the pixels that their words stand for, and rely on later words to overwrite the excess. The comment above kWideLiterals gives the argument: the next 31 words or runs of the row are each at least a pixel and take at most 93 words. kWideSlack therefore keeps wide steps out of the last 192 words. The argument fails for a run of length zero, which takes three words and sets no pixel. With enough of those before the end, the data runs out while the excess is still on the surface, although the declaration of DecodeAniFrame says that the rest of the destination keeps what it held.

Take a wide row, one literal word and then 80 zero-length runs, which makes count 241. At present wideEnd is 241 - 192 = 49, so wide steps are allowed from the first word. They store whole 16-byte blocks from the second pixel on, and none of the remaining words describes a pixel that would cover them. Only the first pixel should have changed. With the new WideEnd, each zero-length run adds three words to the slack, the scan passes the start of the data, and the result is 0. The exact steps then decode the whole frame and should set just that one pixel.

Turning wide steps off once a zero-length run turns up is too late, because an earlier step may already have stored its excess. Saving and restoring the pixels would put work into the hot loop. Searching the whole frame for zero-length runs would cost a full pass even for ordinary frames. I prefer to scan backwards from the end, because only the words that remain after a wide step matter. The scan normally covers 192 words once per frame, and it goes further only when it finds zero-length runs.

Scanning backwards, I cannot tell where a run really starts, so WideEnd counts every marker word followed by a zero word. Some of these pairs are not runs, for example a run whose pixel equals the marker, followed by a zero literal. Counting them only moves wideEnd earlier, which costs a little speed and is still safe. A zero-length run before wideEnd does no harm either, since it uses up its own three words before the slack begins. A wide step that starts on a zero-length run can leave 32 excess pixels instead of 31, so the comment has to say 32 pixels and 96 words. The slack of 192 still has room for that and for the words that a batch itself passes.

Without such pairs near the end, WideEnd gives the same value as now: 808 for 1000 words, and 0 for 192 words or fewer. A test should decode the 241-word example into a prefilled 16-bit surface, in both 565 and 555, and check that every pixel after the first keeps its fill value. A second case should place a long series of zero-length runs in the middle of a complete frame and compare the result with the expected pixels.

@@ -154,13 +154,28 @@
 
 #if defined(__SSE2__)
 // A wide step copies up to kWideLiterals literal words with whole 16-byte stores and may so
-// store up to 31 pixels past the ones its words stand for; the next 31 words or runs of the row,
-// each at least a pixel and together at most 93 words on, overwrite them. A batch of steps reads
+// store up to 32 pixels past the ones its words stand for; the next 32 literal words or runs of
+// the row, each at least a pixel and together at most 96 words, overwrite them. Runs of length
+// zero do not count among these: they take three words and set no pixel. A batch of steps reads
 // up to 96 words on: marker bits for 64, then a copy of 32 from the last stretch among them.
-// Closer to the data's end than kWideSlack words only the exact steps are taken, so that no read
-// passes the end and a frame cut short leaves the rest of the surface as it was.
+// Closer to the data's end than kWideSlack words, and three more for each run of length zero
+// there, only the exact steps are taken, so that no read passes the end and a frame cut short
+// leaves the rest of the surface as it was.
 constexpr int kWideLiterals = 32;
 constexpr size_t kWideSlack = 192;
+
+// The index of the first word at which no wide step may start. Where runs start is not known
+// from the end backwards, so every marker word before a zero counts as a run of length zero; one
+// too many only makes the exact steps begin earlier.
+size_t WideEnd(const uint16_t* words, size_t count, uint16_t marker) {
+  size_t slack = kWideSlack;
+  for (size_t back = 2; back <= slack; ++back) {
+    if (back > count) return 0;
+    const uint16_t* pair = words + (count - back);
+    if (pair[0] == marker && pair[1] == 0) slack += 3;
+  }
+  return count - slack;
+}
 
 // Bit i says whether words[i] is the marker, for 64 words.
 uint64_t MarkerBits64(const uint16_t* words, __m128i markers) {
@@ -188,7 +203,7 @@
                 uint8_t* row, int pitch) {
   const uint16_t* words = data.data();
   const size_t count = data.size();
-  const size_t wideEnd = count > kWideSlack ? count - kWideSlack : 0;
+  const size_t wideEnd = WideEnd(words, count, marker);
   const __m128i markers = _mm_set1_epi16(static_cast<short>(marker));
   size_t at = 0;
   for (int y = 0; y < height; ++y, row += pitch) {
